The lifecycle program creates each "Quarl.RPC" object, exercises it and releases it before creating the next, so it does not show whether objects that exist side by side stay independent, or whether the library stays loaded while some have gone and others remain. An optional second argument should say how many objects live at once. They should be released oldest first, and each should make one more Call just before its release. A value below 1 should be refused, and one above COUNT should act as COUNT. Without the argument, runs stay as they are.

The main loop creates an object, checks that `DllCanUnloadNow` answers `S_FALSE`, runs `exercise` on it and then checks that its last `Release` answers 0. All of that happens inside one iteration, so there is at most one live object whenever a check runs. The number of objects can be raised through the first argument, but the number that overlap cannot.

That leaves two properties untested. The first is the library's count of live objects: a count that only ever moves between 0 and 1 would look right even if it were a plain flag. The second is that the state of one object is its own. A conversation kept in a shared variable by mistake would go unnoticed as long as releasing an object clears it before the next one appears.

The need fits an extra argument better than a second program, because creation, exercise and release are already here and only their interleaving has to change. I make it a second positional argument after COUNT, read with `atol` in the same way. When it is absent, `live` is 1, and the default run must make the same calls in the same order as today.

For the interleaving I use a sliding window. Object `i` is stored in `held[i % live]`, and once `i + 1 >= live` the oldest object, number `i + 1 - live`, is released. An alternative is to create a batch of objects, exercise them all and then release them all. In a batch, however, creation and release never alternate while neighbours live, and that mixture is what a real client does and what a wrong count would trip over. The window also needs just one slot for each live object, since the slot that is emptied is exactly the one the next object takes.

With COUNT 5 and a window of 3, objects 0 and 1 are created and kept. After object 2 is exercised, object 0 is released while 1 and 2 live. Object 3 then goes into slot 0, and object 1 is released; object 4 goes into slot 1, and object 2 is released. The loop ends with objects 3 and 4 still held, so a second loop starts at `count - live + 1`, which is 3, and releases both, oldest first. Under the present lines the same COUNT gives create 0, release 0, create 1, release 1 and so on, and a second argument is ignored.

With the default window of 1, `i + 1 >= live` holds in every iteration, `oldest` equals `i`, and the object is released right after its exercise, as now. The final loop starts at `count` and does nothing. I guard the additional Call with `live > 1`, so that a plain run does no additional work, which matters because the tests run this program under valgrind.

The additional Call sits in `exercise_again`. An object without a conversation must still get 1 from Call and keep its parameter unchanged, which is what `exercise` already expects of it just after creation. An object that connected must still get 0 from DEMO/ECHO and receive its text without trailing blanks. The repeated echo rests on a conversation accepting more than one call, and on the server accepting several conversations at once when the window spans more than one connecting object. Both are probably so for an RPC service, but they should be confirmed against the test data source.

Both functions need to know which objects connect. At present that rule is the inline condition `dsn && index % 100 == 0`. Copying it would let the two places drift apart, and then the second Call would expect a conversation that was never opened. I move the condition into `connects` and use it in both places. Its value does not change, so the same objects connect as before.

The checks that `exercise` makes also gain force without being touched. Its Call without a conversation now runs while an earlier object may hold an open one, so an answer other than 1 would reveal a shared conversation. This needs a data source and a window of at least 2, because object 0 connects and object 1 does not.

The release goes into `release_object`, which keeps the check that `Release` answers 0. It also receives the number of later objects that still live. When that number is above 0, `DllCanUnloadNow` must answer `S_FALSE` straight after the release. The check has to stand there, because the existing one in the loop runs just after a creation and would be satisfied by the new object alone. For the very last object the number is 0, and the existing `S_OK` check after the loops takes over.

A window below 1 has no meaning and would make `i % live` a division by zero when it is 0, so I refuse it with a message and exit status 1, like the other failures in `main`. A word that is not a number becomes 0 through `atol` and is refused too. This test comes before `DllRegisterServer`, so that a mistyped command writes nothing to the class registry.

A window larger than COUNT can never fill, so I reduce it to COUNT. This keeps the array no larger than needed and makes the start of the final loop correct: with COUNT 2 and a window of 10, `live` becomes 2, object 0 is released inside the loop and object 1 after it. If COUNT is 0 or negative, I set the window to 1, so that the allocation is never of size zero and neither loop runs. The array is freed on the normal path, so it does not appear as a leak under valgrind. The early failure returns leave it to the end of the process, just as they end the run without further cleanup.

The closing line with the number of objects created and released keeps its wording, in case a test compares it. What is worth pinning down is a run with no second argument, one with a window of a few objects, one with a window larger than COUNT, and one with 0 that must exit with status 1. With a data source set, a COUNT above 100 and a window above 100 let two connected objects overlap. The comment at the top has to describe the new argument, since it is the only usage text the program has.

@@ -1,7 +1,13 @@
 /* Creates and releases many "Quarl.RPC" objects through quarl_object.h, as a
  * C client does; the tests run it under valgrind.
  *
- *   automation_lifecycle [COUNT]
+ *   automation_lifecycle [COUNT [LIVE]]
+ *
+ * LIVE objects (1 when not given, at most COUNT) exist side by side: once
+ * that many live, the oldest is released before the next is created, and the
+ * rest are released, oldest first, at the end.  With LIVE above 1 every
+ * object makes one more Call just before its release, to show that the
+ * objects around it left its conversation, or its lack of one, alone.
  *
  * The program is linked with libquarlrpc.so (for the BSTR and VARIANT
  * helpers), which registers itself in the class registry of the profile
@@ -80,6 +86,11 @@
   return rc;
 }
 
+/* Whether the object with this index opens a conversation. */
+static int connects(long index, const char* dsn) {
+  return dsn && index % 100 == 0;
+}
+
 static void exercise(IDispatch* object, long index, const char* dsn) {
   VARIANT result, arg;
   DISPPARAMS none = {NULL, NULL, 0, 0};
@@ -95,7 +106,7 @@
   check(call(object, u"ECHO", u"DEMO", &param) == 1, "Call without a conversation fails", index);
   check(same_text(param, u"abc"), "Param is unchanged after a failure", index);
 
-  if (dsn && index % 100 == 0) {
+  if (connects(index, dsn)) {
     OLECHAR wide[256];
     size_t i;
     for (i = 0; dsn[i] && i < 255; ++i) wide[i] = (OLECHAR)(unsigned char)dsn[i];
@@ -111,12 +122,48 @@
   SysFreeString(param);
 }
 
+/* One more Call, made just before the release of an object that lived beside
+   others: it must still have its own conversation, or still have none. */
+static void exercise_again(IDispatch* object, long index, const char* dsn) {
+  int connected = connects(index, dsn);
+  BSTR param = SysAllocString(connected ? u"again   " : u"def");
+  int rc = call(object, u"ECHO", u"DEMO", &param);
+  if (connected) {
+    check(rc == 0, "Call DEMO/ECHO again beside other objects", index);
+    check(same_text(param, u"again"), "the second Call gives back its own area", index);
+  } else {
+    check(rc == 1, "Call without a conversation fails beside other objects", index);
+    check(same_text(param, u"def"), "Param is unchanged after the second failure", index);
+  }
+  SysFreeString(param);
+}
+
+/* Releases an object; later is the number of objects created after it that
+   still live, and any of them must keep the library from being unloaded. */
+static void release_object(IDispatch* object, long index, long later) {
+  check(object->lpVtbl->Release(object) == 0, "the last Release answers 0", index);
+  if (later > 0) check(DllCanUnloadNow() == S_FALSE, "DllCanUnloadNow while later objects live", index);
+}
+
 int main(int argc, char** argv) {
   long count = argc > 1 ? atol(argv[1]) : 1000;
+  long live = argc > 2 ? atol(argv[2]) : 1;
   const char* dsn = getenv("QUARL_TEST_DSN");
   char why[1024];
   long i;
-  HRESULT hr = DllRegisterServer();
+  HRESULT hr;
+  IDispatch** held; /* the live objects; object i is in held[i % live] */
+  if (live < 1) {
+    fprintf(stderr, "LIVE must be at least 1\n");
+    return 1;
+  }
+  if (live > count) live = count > 0 ? count : 1;
+  held = calloc((size_t)live, sizeof *held);
+  if (!held) {
+    fprintf(stderr, "no memory to hold %ld objects\n", live);
+    return 1;
+  }
+  hr = DllRegisterServer();
   if (hr != S_OK) {
     fprintf(stderr, "DllRegisterServer: 0x%08X\n", (unsigned)hr);
     return 1;
@@ -130,8 +177,19 @@
     }
     check(DllCanUnloadNow() == S_FALSE, "DllCanUnloadNow while an object lives", i);
     exercise(object, i, dsn);
-    check(object->lpVtbl->Release(object) == 0, "the last Release answers 0", i);
+    held[i % live] = object;
+    if (i + 1 >= live) {
+      long oldest = i + 1 - live;
+      if (live > 1) exercise_again(held[oldest % live], oldest, dsn);
+      release_object(held[oldest % live], oldest, live - 1);
+    }
   }
+  /* The objects still held, oldest first; there are none when live is 1. */
+  for (i = count - live + 1; i < count; ++i) {
+    exercise_again(held[i % live], i, dsn);
+    release_object(held[i % live], i, count - 1 - i);
+  }
+  free(held);
   check(DllCanUnloadNow() == S_OK, "DllCanUnloadNow after the last object", count);
   if (failures) fprintf(stderr, "%d failures\n", failures);
   else printf("%ld objects created and released\n", count);
